Clicking a palette button in the caption builder puts the new chip at the end of the caption. The only other way these buttons offer is to drag one to its place, which needs a pointer and a steady hand. Someone working from the keyboard has to add the chip at the end and then move it as a second step.

Once the caption has chips, let the context menu of each palette button offer the places where the new chip can go, and let assistive technology mention that menu. A plain click and dragging should work as they do now.

In `connectPalette` each palette button has two ways to add a chip. The `clicked` handler calls `well_->startChip` with `editing_.endGap()`, so a click always aims at the gap after the last chip. The drag signals go to `well_->startDrag` and then to the well's `ChipDrag`, and there the pointer decides the gap. Nothing in between exists: whoever can't or doesn't want to drag gets the end and has to move the chip afterwards. That costs a second operation, and probably a second step in the history as well.

The well already has what is needed. `startChip` takes the gap as a parameter, and `clicked` merely happens to pass the last one. So the need is for a way to choose the gap at the button, not for a new way of inserting. I want every gap between chips to be reachable with the keyboard as well as the mouse, through the same `startChip` call, so that a text chip still begins in editing and a token or separator still gets its choice list.

A context menu fits best. Qt sends the context menu event for the right mouse button and for the menu key on a focused button alike, so `customContextMenuRequested` serves both. It also leaves the plain click alone. The obvious alternative is to let the click insert after `editing_.current()`. That would change what a click does today, and `current()` is 0 both for the first chip and where there is no chip, so the result would surprise people whose focus is not in the well. A modifier key with the click would avoid that, but it would offer only one further gap and nobody would find it.

The menu lists the gaps in the order of the row: "At the start", then "After" with the label of each chip but the last, then "At the end". I leave the last chip out of the middle entries because the gap after it is the end already. For a caption of Camera, a separator and Lens, a click on the Text button calls `startChip` with gap 3 today, and it still does. The new menu has four entries for that caption, and they lead to gaps 0, 1, 2 and 3. Choosing "After Camera" therefore starts the text at gap 1, which today takes a drag or a later move. Two chips with the same label remain distinguishable by their order in the menu.

The entries come from `editing_.drafted()`, the same chips that `read` uses. These are the chips as they would be if everything in hand were finished, so a text chip that is still empty gets no entry. I take the chip's `id` for each middle entry and ask `indexOf` only when the entry is triggered. An index stored when the menu opens could be wrong by then, because a text in hand may be finished in the meantime. If the chip has gone altogether, the handler falls back to `endGap()`, which is what a click would use.

One assumption about text in hand still has to be checked. The focus change that comes with pressing a palette button, or with moving to it by the tab key, probably ends the typing before an entry is chosen, just as it does before a click. The "At the end" entry reads `endGap()` at the moment it is triggered, as the click handler does, so those two can't drift apart.

Labels need some care before they become action texts. A text chip can hold a whole sentence, so I elide the label at 200 logical pixels, grown through `Theme::scaled` for larger fonts. `QMenu` reads an ampersand as a mnemonic and a tab as the start of the shortcut column. A chip that says "Black & White" therefore goes into the action text as "After Black && White" and is drawn with one ampersand. The doubling has to come after the eliding, otherwise the cut could fall between the two ampersands and leave a stray mnemonic.

An empty caption has a single gap, so start and end would be two names for one place. There the buttons keep `Qt::DefaultContextMenu`, and no menu of places opens. Since `read` runs at the end of the constructor and on every `changed`, it is the right spot to switch the policy: the menu becomes available with the first chip and goes again with the last. The accessible description follows the same condition, so that it never promises a menu that does not open. The tooltip and the accessible name stay as they are.

A right click during a drag is the other awkward case. The chip is then under way in the well's `ChipDrag`, and a popup would take the mouse events that the button needs in order to finish the drag. The handler returns early while `well_->drag().isActive()`. How `PaletteButton` itself treats a right press is still worth a check, though it probably begins drags with the left button alone.

Both handlers should open a choice list at the same spot, 2 pixels below the button's bottom-left corner. I put the `startChip` call into a local lambda, `start`, which takes just the gap, and the click and the menu both use it. The menu itself opens where the context menu event says. It is shown with `popup` and deletes itself on closing, so no nested event loop runs here and no member has to hold it.

The class declaration needs no change. Building the menu requires only the `CaptionEditing`, the button, a position and the callback, so it can be a function in an unnamed namespace in this source file. `CaptionSection` uses the builder through `setCutNote`, and that is not affected.

A test should build a caption of three chips, emit `customContextMenuRequested` on `addTextButton` and check that the menu has four actions in row order. Triggering the second should leave a new text in hand at index 1. A further case should check that a plain click still starts the text at the end, and that an empty caption leaves the policy at its default with an empty accessible description. A label with an ampersand is worth one case as well, because that mistake is easily missed by eye.

@@ -8,16 +8,63 @@
 #include "Widgets/MessageLine.h"
 #include "Widgets/Theme.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QUuid>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace ferrow {
+
+namespace {
+
+/// The menu entry for the gap after `chip`.
+QString placeAfter(const CaptionSegment& chip, const QFontMetrics& metrics)
+{
+    QString name = metrics.elidedText(CaptionChips::label(chip), Qt::ElideRight, Theme::current().scaled(200));
+    // In a menu a tab would begin the shortcut column, and a single ampersand a mnemonic.
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("After %1").arg(name);
+}
+
+/// Offers every gap of the caption in the order of the row, and calls `start` with the chosen one.
+void openPlaceMenu(const CaptionEditing& editing, QWidget* button, const QPoint& globalPlace,
+                   const std::function<void(int gap)>& start)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(button->accessibleName());
+    QObject::connect(menu->addAction(QStringLiteral("At the start")), &QAction::triggered, button,
+                     [start] { start(0); });
+    const CaptionChips::Segments& chips = editing.drafted();
+    // The gap after the last chip is the end, which has an entry of its own.
+    for (std::size_t index = 0; index + 1 < chips.size(); ++index) {
+        const QUuid id = chips[index].id;
+        QObject::connect(menu->addAction(placeAfter(chips[index], menu->fontMetrics())), &QAction::triggered, button,
+                         [&editing, start, id] {
+                             // Looked up only now: the chip may have another index than when the menu opened.
+                             const std::optional<int> before = editing.indexOf(id);
+                             start(before ? *before + 1 : editing.endGap());
+                         });
+    }
+    QObject::connect(menu->addAction(QStringLiteral("At the end")), &QAction::triggered, button,
+                     [&editing, start] { start(editing.endGap()); });
+    menu->popup(globalPlace);
+}
+
+} // namespace
 
 // Builds the caption editor column: a chip well, a row of three palette buttons, a "Reads as"
 // label with the reading under it, and two warning notes that hide while empty. The palette
-// buttons start chips in the well on click and feed the well's ChipDrag while dragged, so both
-// ways of adding chips go through the well. Each change of the shared CaptionEditing runs read,
-// which rewrites the reading and the missing-token note; the cut note is set only from outside
+// buttons start chips in the well, at the end on click and at a chosen gap from their context menu,
+// and feed the well's ChipDrag while dragged, so all ways of adding chips go through the well. Each
+// change of the shared CaptionEditing runs read, which rewrites the reading and the missing-token
+// note and offers the context menus while there are chips; the cut note is set only from outside
 // through setCutNote. On every resize fitPalette refits the button row, dropping icons or stacking
 // the buttons when the width runs short.
 CaptionBuilder::CaptionBuilder(CaptionEditing& editing, QWidget* parent)
@@ -105,11 +152,13 @@
 {
     for (PaletteButton* button : buttons_) {
         const CaptionChips::Kind kind = button->kind();
-        connect(button, &QPushButton::clicked, well_, [this, button, kind] {
-            // The new chip goes to the end gap, and any choice list opens 2 px below the button's
-            // bottom-left corner.
-            well_->startChip(kind, editing_.endGap(), button->mapToGlobal(QPoint(0, button->height() + 2)));
-        });
+        // Any choice list opens 2 px below the button's bottom-left corner, whichever way the chip
+        // was started.
+        const auto start = [this, button, kind](int gap) {
+            well_->startChip(kind, gap, button->mapToGlobal(QPoint(0, button->height() + 2)));
+        };
+        // A plain click adds the new chip at the end gap.
+        connect(button, &QPushButton::clicked, well_, [this, start] { start(editing_.endGap()); });
         connect(button, &PaletteButton::dragStarted, well_,
                 [this, button, kind](const QPoint& pointer) { well_->startDrag(kind, button->text(), pointer); });
         // Once the well has begun the drag, the button's pointer events go straight to the well's
@@ -117,6 +166,11 @@
         connect(button, &PaletteButton::dragMoved, &well_->drag(), &ChipDrag::moveTo);
         connect(button, &PaletteButton::dropped, &well_->drag(), &ChipDrag::drop);
         connect(button, &PaletteButton::dragGivenUp, &well_->drag(), &ChipDrag::giveUp);
+        connect(button, &QWidget::customContextMenuRequested, well_, [this, button, start](const QPoint& place) {
+            // A popup would take the pointer events that a drag under way still needs.
+            if (!well_->drag().isActive())
+                openPlaceMenu(editing_, button, button->mapToGlobal(place), start);
+        });
     }
 }
 
@@ -156,6 +210,13 @@
 void CaptionBuilder::read()
 {
     const CaptionChips::Segments& chips = editing_.drafted();
+    // An empty caption has a single gap, so there is no place to choose and no menu to announce.
+    const bool hasPlaces = !chips.empty();
+    for (PaletteButton* button : buttons_) {
+        button->setContextMenuPolicy(hasPlaces ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+        button->setAccessibleDescription(hasPlaces ? QStringLiteral("The context menu offers other places")
+                                                   : QString());
+    }
     const auto& metadata = editing_.metadata();
     const CaptionChips::Reading reading = editing_.reading(metadata);
     reading_->setText(reading.text);
